`EnterAsCopy` and `CopyInto` each spell out the same closing steps: add "(Clone)" to the name, keep a reference to the tree, hand it to the current `World`, return the reference. A change to how copies are named or entered must be made twice, and can easily miss one. State those steps once, and keep names, poses and results for callers as they are.

Both functions finish a detached tree in the same way. They add "(Clone)" to its name, bind `copy` to `*tree` while the `unique_ptr` still owns the object, pass the pointer to `World::Current().Enter`, and return `copy`. The only real difference is the pose: `EnterAsCopy` sets a local position and rotation first, while `CopyInto` leaves the pose that `CopyTree` produced. The order matters, because the reference has to be bound before the move empties `tree`. Only `EnterAsCopy` has a comment saying so; `CopyInto` depends on the same order without mentioning it. The suffix literal is also written twice, so the two naming rules could drift apart.

I put the shared ending in a file-local function, `EnterNamedClone`, which takes the tree and a parent pointer. `EnterAsCopy` calls it once the pose is set, and `CopyInto` becomes a single call that passes it `CopyTree(original)` and `&parent`. The obvious alternative is to have `CopyInto` call `EnterAsCopy`, but that function takes a world position and rotation. `CopyInto` would have to work out a world pose only to have it turned back into a local one, which adds rounding and needless work when the local pose is already right. The opposite direction fails too, since `CopyInto` always makes a fresh tree, whereas the copy pool passes `EnterAsCopy` a tree it may be reusing. An anonymous namespace fits because no other file needs the new function.

One order does change. In `EnterAsCopy` the suffix is now added after the pose is set instead of before. Between those two points the function only works with transforms, and setting a local position or rotation probably never reads the object's name, so I expect no effect. What has to hold is that both the name and the pose are final before `Enter` runs, because entering creates the components and their hooks may look at either. That still holds, and the comment on the new function states it.

Take an original named "Gem". `CopyInto` under some parent gives "Gem(Clone)" today, with the local pose of the original, and it gives the same afterwards. `EnterAsCopy` with a tree named "Gem", position (1, 2, 3) and a null parent sets the local position to (1, 2, 3), names the object "Gem(Clone)" and enters it as a root, both before and after. A null parent needs no special case in the shared function, because it is passed straight on to `Enter` as it is now.

No signature changes, so callers such as the ground powerups, which use the reference returned by `CopyInto`, are unaffected. A useful test would copy one object through both functions and check that each result has exactly one "(Clone)" suffix, that the returned reference is the object now in the world, and that `CopyInto` keeps the local position. It could also read the name from a component's `OnCreate`, to pin down that naming happens before entry.

@@ -120,8 +120,22 @@
   pairs.CopyFields();
 }
 
+namespace {
+
+// The last step of a copy on its way into the world: names the detached tree as a copy and hands it
+// to the current World, as a root when `parent` is null. The pose must be set by now, as entering
+// creates the components, whose hooks may look at it.
+SceneObject& EnterNamedClone(std::unique_ptr<SceneObject> tree, SceneObject* parent) {
+  tree->name += "(Clone)";
+  // Taken before the move, which leaves `tree` empty.
+  SceneObject& copy = *tree;
+  World::Current().Enter(std::move(tree), parent);
+  return copy;
+}
+
+}  // namespace
+
 SceneObject& EnterAsCopy(std::unique_ptr<SceneObject> tree, glm::vec3 position, glm::quat rotation, SceneObject* parent) {
-  tree->name += "(Clone)";
   Transform& transform = tree->GetTransform();
   if (parent) {
     const Transform& parentTransform = parent->GetTransform();
@@ -133,18 +147,11 @@
     transform.SetLocalPosition(position);
     transform.SetLocalRotation(rotation);
   }
-  // Taken before the move, which leaves `tree` empty.
-  SceneObject& copy = *tree;
-  World::Current().Enter(std::move(tree), parent);
-  return copy;
+  return EnterNamedClone(std::move(tree), parent);
 }
 
 SceneObject& CopyInto(const SceneObject& original, SceneObject& parent) {
-  auto tree = CopyTree(original);
-  tree->name += "(Clone)";
-  SceneObject& copy = *tree;
-  World::Current().Enter(std::move(tree), &parent);
-  return copy;
+  return EnterNamedClone(CopyTree(original), &parent);
 }
 
 SceneObject& Copy(const SceneObject& original, glm::vec3 position, glm::quat rotation, SceneObject* parent) {
